The demo server answers a duty roster save of the groups (162) or of the alarm program (284) with "saved" even when the request's payload is damaged and does not unpack, and it still hands that payload to the demo roster. The display is then told that a save succeeded when it did not, and the demo's own data may be overwritten. A roster save whose payload does not unpack should leave the roster as it was, be answered as not saved, and leave a warning in the server's log. This should hold for all four roster saves, and intact saves should be answered as they are today.

The four roster saves, 162, 203, 188 and 284, all start by calling `readPackedSave`, which gives back a reference, a payload and an `unpacked` flag that is false when the payload does not unpack at the level the request names. None of the four handlers looks at that flag. Each passes `save.payload` straight to `m_roster` and builds its answer afterwards, so a damaged payload is treated like any other text.

For 203 and 188 this probably does little harm. `saveMonthText` and `saveAlarmCode` return false for something that does not read, and the answer then carries 0. For 162 and 284 there is no such check: `saveGroups` and `saveProgram` return nothing, and the frames 163 and 285 always carry `rosterSaved`. The display is therefore told that groups or a program were saved when the server could not even unpack them. The program is the worse case, because `saveProgram` takes the whole program. What comes out of a failed unpack is probably an empty array, and an empty text most likely replaces the stored rows with nothing.

Take a 284 request with reference 7, compression level 6 and the three bytes "abc" as payload, which is not a packed stream. At present `unpacked` is false, `saveProgram` is called with whatever the failed unpack left, and the answer is 285 with 7 and 1. Under the new code `saveProgram` is not called, the answer is 285 with 7 and 0, and the log gets a warning that names the answer number and the reference. If the same request holds a properly packed program, `saveProgram` gets the same text as before and the answer is still 285 with 7 and 1.

The check belongs in front of the roster call and not in the answer alone. If I only turned the number into 0 for a damaged payload, the display would be told the truth, but the roster would already have been handed the bad text. So one function has to decide whether the roster is called at all and also build the answer. I write `rosterSaveAnswer`, which takes the answer number, the unpacked save and a callable that stores the payload and says whether it was kept. The four handlers then differ only in the answer number and that callable.

I considered repeating an `if (!save.unpacked)` in each handler. That works, but it means four copies of the same refusal and the same log line, and a fifth save added later could easily leave it out, just as the present four do. I also considered making `saveGroups` and `saveProgram` return a bool. That would change the roster class for something it cannot know: whether a payload unpacked is settled before the roster sees any text, and the flag for it already exists here.

The function sits in the unnamed namespace beside `rosterSaved`, which raises one point of C++ access. `PackedSave` is a private struct of `DemoServer`, so a free function cannot name it as a parameter type. A template parameter is deduced without naming it, and the struct's own members are public, so reading `save.unpacked` inside the template is legal. Making it a private member instead would need a declaration in the class header, which is more than this change needs.

The answer number has to stay 16 bits wide. `FrameWriter` accepts only the wire's own types and deletes its operator for anything else, and that is why 203 and 188 now write `qint16(0)` in their conditional expressions. I give the refusal its own `qint16` constant, `rosterNotSaved`, next to `rosterSaved`. The conditional expression then has two operands of the same type, the casts can go, and the comment about the cast moves to the constant. The frame layout does not change: a reference and one 16-bit number, as before.

A display may now receive 0 in 163 and 285, where so far it could only receive 1. The value already means "not saved" in 204 and 189, so it is the natural one to use, but how the roster window shows it for groups and for the program still has to be checked. The comment saying that 163 carries 1 each time becomes false, so I reword it: `saveGroups` reports no outcome, and therefore groups that unpack count as saved.

The edge case to watch is an intact but empty save. Refusing every empty payload would be wrong, because an empty program could be a real one, and that is why I test the flag and not `payload.isEmpty()`. An uncompressed payload, level 0, should come back with `unpacked` true, as should the packed form of an empty text. Both depend on `readPackedSave` and are worth confirming. The conversions also stay as they are: the month still goes to the roster as raw bytes, and the other three still go through `QString::fromLatin1`.

A test should send each of the four saves with a payload that does not unpack and expect 163, 204, 189 and 285 with the request's reference and 0. For 162 and 284 it should also read the tables through 126 before and after, and find them equal. An intact save of groups and one of a program should still be answered with 1, and a month text that unpacks but does not read should still be answered with 0, because that result comes from `saveMonthText` and not from the new check.

@@ -14,10 +14,30 @@
 
 // Gives the roster window its people, tables and entries from m_roster and takes its saves back
 // into it. The four saves (162, 203, 188, 284) unpack through readPackedSave and answer with the
-// request's reference and a number, where 1 means saved. The lists go out through packedAnswer,
+// request's reference and a number, where 1 means saved and 0 not saved. A save whose payload does
+// not unpack never reaches m_roster and is answered with 0. The lists go out through packedAnswer,
 // except the tables of 126, which share one frame. A test alarm (281) is only logged and gets no
 // answer.
 constexpr qint16 rosterSaved = 1;
+// A constant of 16 bits like rosterSaved: choosing between rosterSaved and a plain 0 would give an
+// int, which is wider than the field.
+constexpr qint16 rosterNotSaved = 0;
+
+// The answer `number` to a save. `keep` stores the unpacked payload and returns whether the roster
+// kept it; it is not called for a payload that did not unpack. A template, because the type of the
+// save is private to DemoServer.
+template<typename Save, typename Keep>
+QList<QByteArray> rosterSaveAnswer(quint16 number, const Save &save, const Keep &keep)
+{
+    if (!save.unpacked) {
+        qCWarning(lcDemo) << "roster save refused, its payload does not unpack: answer" << number
+                          << "reference" << save.reference;
+        return QList<QByteArray>{FrameWriter::frame(number, save.reference, rosterNotSaved)};
+    }
+    const bool kept = keep(save.payload);
+    return QList<QByteArray>{
+        FrameWriter::frame(number, save.reference, kept ? rosterSaved : rosterNotSaved)};
+}
 
 } // namespace
 
@@ -56,32 +76,30 @@
         return QList<QByteArray>{packedAnswer(206, request, m_roster.entries())};
     });
     answerLoggedOn(162, [this](const ReceivedRequest &request) {
-        const PackedSave save = readPackedSave(request);
-        // The outcome of saving groups is not part of the answer: 163 carries 1 each time, as 285
-        // does for the program, whereas 203 and 188 can report 0.
-        m_roster.saveGroups(QString::fromLatin1(save.payload));
-        return QList<QByteArray>{FrameWriter::frame(163, save.reference, rosterSaved)};
+        return rosterSaveAnswer(163, readPackedSave(request), [this](const QByteArray &payload) {
+            // saveGroups reports no outcome, so groups that unpack count as saved, as the program
+            // of 284 does, whereas 203 and 188 can also report 0 for a text that does not read.
+            m_roster.saveGroups(QString::fromLatin1(payload));
+            return true;
+        });
     });
     answerLoggedOn(203, [this](const ReceivedRequest &request) {
-        const PackedSave save = readPackedSave(request);
-        // The month goes to the roster as raw bytes, while the other three saves are turned from
-        // Latin-1 into a QString first.
-        const bool kept = m_roster.saveMonthText(save.payload);
-        // The cast keeps both branches at 16 bits. With a plain 0 the expression would be an int,
-        // and the frame would be handed a wider type than for the other saves.
-        return QList<QByteArray>{
-            FrameWriter::frame(204, save.reference, kept ? rosterSaved : qint16(0))};
+        return rosterSaveAnswer(204, readPackedSave(request), [this](const QByteArray &payload) {
+            // The month goes to the roster as raw bytes, while the other three saves are turned
+            // from Latin-1 into a QString first.
+            return m_roster.saveMonthText(payload);
+        });
     });
     answerLoggedOn(188, [this](const ReceivedRequest &request) {
-        const PackedSave save = readPackedSave(request);
-        const bool kept = m_roster.saveAlarmCode(QString::fromLatin1(save.payload));
-        return QList<QByteArray>{
-            FrameWriter::frame(189, save.reference, kept ? rosterSaved : qint16(0))};
+        return rosterSaveAnswer(189, readPackedSave(request), [this](const QByteArray &payload) {
+            return m_roster.saveAlarmCode(QString::fromLatin1(payload));
+        });
     });
     answerLoggedOn(284, [this](const ReceivedRequest &request) {
-        const PackedSave save = readPackedSave(request);
-        m_roster.saveProgram(QString::fromLatin1(save.payload));
-        return QList<QByteArray>{FrameWriter::frame(285, save.reference, rosterSaved)};
+        return rosterSaveAnswer(285, readPackedSave(request), [this](const QByteArray &payload) {
+            m_roster.saveProgram(QString::fromLatin1(payload));
+            return true;
+        });
     });
     // This request is read without a reference in front: its first field is already the text. The
     // reads follow the order text, priority, code, although the log line prints them differently.
